The Export dialog tests follow the user who presses OK. The one dismissal, the reject() that ends the Customize Export test, has no check after it, so a dialog that stored refused values would go unnoticed. We want dismissal with Escape covered for both the Export dialog and the Customize Export pages. Only a folder already chosen, or pages already confirmed with OK, may stay in the settings. A cancelled folder choice must change nothing, and reopening must show the stored values. This matters because these settings feed the next export.

The present tests confirm. The first one ends its work on the Export dialog by clicking OK and expects dialog.result() to be QDialog::Accepted. The second one clicks OK on the Customize Export pages and then reads NumAutoGen, MapExternState and MapFormat from the settings. Its last statement is dialog.reject(), and nothing is compared after that, so the only dismissal in these places has no expectation attached to it.

That is a real gap, because the two windows keep things by different rules. ExportDialog stores a folder chosen with "..." at once, and also the definition edited through Customize Export, while the offsets and the sliders wait for OK and for the caller's model.save(settings). The pages keep what they hold only on OK. These rules are easy to break by moving one write, and a test that always confirms cannot tell a write made too early from one made at the right time.

A concrete case shows it. Suppose the settings hold Saturation 130 and the user presses Home on the slider, which puts it at 0, and then presses Escape. If the dialog wrote the slider position on its way out, the settings would hold 0. The present tests would still pass, because none of them looks at the settings after such a dismissal. With the new case, settings.ints is compared with a copy taken before the dialog was opened, and 0 against 130 fails.

I start that case from stored values that differ from the defaults: 130 for Saturation and 7 for TileOffset. With an empty store, a reopened dialog showing 100 and "0" could mean either that nothing was kept or that the values fell back to their defaults. With 130 and "7" the two outcomes are distinct. Comparing the whole ints map is stricter than looking up two keys, since an unexpected extra entry also makes the comparison fail.

The folder needs two steps. RecordingServices treats an empty folders queue as a cancelled choice, so the first click on "Choose the export folder" is made with nothing queued. I expect one recorded folder dialog, the same text in Export Path and an empty strings map. The second click has the temporary folder queued, and that folder has to survive the Escape, because it is stored when it is chosen. Doing both in one test shows that the stored folder comes from the second click alone.

For the dismissal itself I prefer the Escape key to a call of reject(). It is what a user does, and it goes through the dialog's key handling before it reaches reject(). I could look up a Cancel button in the QDialogButtonBox, but these tests only ever ask that box for its OK button, so I would be relying on a button that is probably there rather than one that is known. Escape needs no such assumption for a QDialog.

Checking dialog.result() after Escape would prove little, because a QDialog that has not finished also reports 0, which is the value of Rejected. I therefore check that the dialog is no longer visible. If Escape were swallowed somewhere, the comparison of the settings would pass for the wrong reason, and the visibility check rules that out for the Export dialog. For the modal pages the same fact follows from the control flow: the click on Customize Export returns only after they are closed.

The test also has to prove that the refused values really arrived in the controls. After Home I expect the saturation label to read "-100%", which follows from position 0 minus 100, and after typing I expect the tile offset to read "99". On the pages, the map format must differ from its original text, the extern string must be disabled and Num AutoGen must read "77". Without these checks, keys that went nowhere would look exactly like a correct dismissal.

The pages get their own case, which opens them twice. The first opening makes those three changes and presses Escape, and both settings maps must then equal their earlier copies. The second opening must show the original template, an enabled extern string and the stored counter 42. Comparing the settings alone would miss a definition that the Export dialog held on to between two openings, while the second opening would reveal it.

The modal loop needs care. A failing QVERIFY inside the lambda only returns from the lambda, and the pages would then stay open and block the test. Each lambda therefore has the same qScopeGuard as the existing test, which rejects the pages on an early return. It is dismissed just before Escape is pressed, so a normal run closes the pages once, by the key. A bool set as the last statement shows that each lambda ran to its end. In the existing test, seen is set at the start and says only that the pages opened.

The existing Customize Export test can say more about its own ending with little effort. Pages confirmed with OK are already in the settings while the Export dialog is open, and dismissing that dialog must not take them back. So I replace the bare reject() with Escape and compare both maps with copies taken just before. The comment that mentions the reject() at the end has to change too, since it would otherwise describe a call that is gone.

The radio button "Don't create externs" is now needed in two tests, and so is the click near its left edge at x 6. The search loop with its pointer variable is long enough that a second copy would be a nuisance, so it becomes a small helper that takes the page and returns false when no button matches. The caller wraps it in QVERIFY, which keeps the present check that the button exists. It still searches the map page alone, so the same words on another page are not picked.

The present loop keeps the last match, and the helper clicks the first. This makes a difference only if one page had two radio buttons with identical words, which would be a fault in the page itself. The two OK clicks also go through a helper. They run the same findChild and click() as now, so the existing tests still confirm in the same way, and the name sits beside its counterpart for Escape.

What the tests should pin down is therefore the border between what is stored at once and what waits for OK, in both windows. I leave out what becomes of ExportDialogModel after a dismissal. Its label functions read the model's own slider values, so the dialog may well write positions into the model while a slider moves, and the stated contract is about OK and the settings. Each reopening in the Export dialog case uses a fresh model loaded from the settings, so the case does not depend on that detail.

@@ -1,6 +1,7 @@
 // The Export dialog in front of an export: the folder chosen with "...", the
 // offset edit that takes digits only, the sliders and their labels, Customize
-// Export with its pages, and an export written to the chosen folder.
+// Export with its pages, an export written to the chosen folder, and what the
+// settings keep when the dialog or the pages are dismissed instead.
 
 #include "export/ExportDialog.h"
 
@@ -47,6 +48,27 @@
         if (candidate->text() == text)
             return candidate;
     return nullptr;
+}
+
+// Clicks near the left edge, where the radio button's indicator is. False when the page has no
+// radio button with these words.
+bool clickRadioButton(QWidget& page, const QString& text) {
+    for (QRadioButton* candidate : page.findChildren<QRadioButton*>()) {
+        if (candidate->text() != text)
+            continue;
+        QTest::mouseClick(candidate, Qt::LeftButton, {}, QPoint(6, candidate->height() / 2));
+        return true;
+    }
+    return false;
+}
+
+void clickOk(QWidget& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Dismisses a dialog the way a user does, through its key handling.
+void pressEscape(QWidget& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 } // namespace
@@ -118,7 +140,7 @@
         QTest::mouseClick(button(dialog, "?"), Qt::LeftButton);
         QCOMPARE(services.messages.back().caption, std::string("Brixa v0.99 - Tile Index Offset"));
 
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        clickOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Saving is a step of its own after OK. It stores the raw slider position, 150, whereas
         // options() gives the delta of 50.
@@ -210,14 +232,9 @@
             // Checked before the click too, so the disabled state below is known to come from the
             // radio button.
             QVERIFY(externString->isEnabled());
-            QRadioButton* noExterns = nullptr;
             // Searches the map page alone, so a radio button with the same words on another page
             // cannot be picked by mistake.
-            for (auto* radio : tabs.page(2)->findChildren<QRadioButton*>())
-                if (radio->text() == "Don't create externs")
-                    noExterns = radio;
-            QVERIFY(noExterns);
-            QTest::mouseClick(noExterns, Qt::LeftButton, {}, QPoint(6, noExterns->height() / 2));
+            QVERIFY(clickRadioButton(*tabs.page(2), "Don't create externs"));
             QVERIFY(!externString->isEnabled());
 
             tabs.setCurrentIndex(4);
@@ -227,21 +244,133 @@
             // neither 12345 nor its first digits.
             QTest::keyClicks(counter, "12345");
             closeOnFailure.dismiss();
-            pages.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            clickOk(pages);
         });
         QTest::mouseClick(button(dialog, "Customize Export"), Qt::LeftButton);
         // Set as soon as the pages open, so it shows no more than that; the stored values below
         // show whether the steps ran through to OK.
         QVERIFY(seen);
         // These values are already in the settings while the Export dialog is still open, so OK on
-        // the pages stores them by itself and the reject() at the end does not come into it.
+        // the pages stores them by itself, whatever becomes of the Export dialog.
         QCOMPARE(settings.ints.at({"Exporting", "NumAutoGen"}), 0);
         QCOMPARE(settings.ints.at({"Exporting", "MapExternState"}), 0);
         // The template is stored with \r\n although the text edit hands out plain \n, so the line
         // ends are converted on the way to the settings.
         QCOMPARE(settings.strings.at({"Exporting", "MapFormat"}),
                  std::string("const u16 bgMap[%arraySize%]ALIGN4 = \r\n{\r\n%data%\r\n};"));
-        dialog.reject();
+        // Dismissing the Export dialog takes nothing of the confirmed pages back.
+        const auto intsAfterOk = settings.ints;
+        const auto stringsAfterOk = settings.strings;
+        pressEscape(dialog);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(settings.ints == intsAfterOk);
+        QVERIFY(settings.strings == stringsAfterOk);
+    }
+
+    void dismissingTheDialogKeepsOnlyTheChosenFolder() {
+        brixa::testing::RecordingServices services;
+        brixa::testing::MemorySettings settings;
+        // Other than the defaults, so that a value reset to its default would show as well.
+        settings.writeInt("Settings", "Saturation", 130);
+        settings.writeInt("Settings", "TileOffset", 7);
+        const auto intsBefore = settings.ints;
+
+        QTemporaryDir out;
+        ExportDialogModel model(ExportDialogModel::Mode::Header);
+        model.load(settings);
+        ExportDialog dialog(model, services, settings, "Brixa v0.99", "/opt/brixa");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // Nothing is queued, so the folder dialog is cancelled: no new folder, nothing stored.
+        auto* folder = named<QLineEdit>(dialog, "Export Path");
+        auto* choose = named<QPushButton>(dialog, "Choose the export folder");
+        const QString folderBefore = folder->text();
+        QTest::mouseClick(choose, Qt::LeftButton);
+        QCOMPARE(services.folderDialogs.size(), std::size_t(1));
+        QCOMPARE(folder->text(), folderBefore);
+        QVERIFY(settings.strings.empty());
+
+        services.folders.push_back(out.path().toStdString());
+        QTest::mouseClick(choose, Qt::LeftButton);
+        QCOMPARE(folder->text(), out.path());
+
+        // The label and the text prove that the refused values had reached the controls.
+        auto* saturation = named<QSlider>(dialog, "Saturation");
+        saturation->setFocus();
+        QTest::keyClick(saturation, Qt::Key_Home);
+        QCOMPARE(named<QLabel>(dialog, "Saturation value")->text(), QString("-100%"));
+        auto* tileOffset = named<QLineEdit>(dialog, "Tile Index Offset");
+        tileOffset->setFocus();
+        tileOffset->selectAll();
+        QTest::keyClicks(tileOffset, "99");
+        QCOMPARE(tileOffset->text(), QString("99"));
+
+        pressEscape(dialog);
+        // The result is 0 before and after, so only the closed window shows that Escape worked.
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(settings.ints == intsBefore);
+        QCOMPARE(settings.strings.at({"Settings", "ExportHeaderPath"}), out.path().toStdString());
+
+        ExportDialogModel reopened(ExportDialogModel::Mode::Header);
+        reopened.load(settings);
+        ExportDialog again(reopened, services, settings, "Brixa v0.99", "/opt/brixa");
+        QCOMPARE(named<QLineEdit>(again, "Export Path")->text(), out.path());
+        QCOMPARE(named<QSlider>(again, "Saturation")->value(), 130);
+        QCOMPARE(named<QLineEdit>(again, "Tile Index Offset")->text(), QString("7"));
+    }
+
+    void dismissingThePagesKeepsNothing() {
+        brixa::testing::RecordingServices services;
+        brixa::testing::MemorySettings settings;
+        settings.writeInt("Exporting", "NumAutoGen", 42);
+        const auto intsBefore = settings.ints;
+        ExportDialogModel model(ExportDialogModel::Mode::Header);
+        model.load(settings);
+        ExportDialog dialog(model, services, settings, "Brixa v0.99", "/opt/brixa");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QString original;
+        bool edited = false;
+        brixa::testing::whenModalShown<CustomizeExportDialog>([&](CustomizeExportDialog& pages) {
+            auto closeOnFailure = qScopeGuard([&pages] { pages.reject(); });
+            brixa::gui::PageTabCtrl& tabs = *pages.tabs();
+            tabs.setCurrentIndex(2);
+            auto* format = named<QPlainTextEdit>(pages, "map format string");
+            original = format->toPlainText();
+            format->setFocus();
+            QTest::keyClicks(format, "garbage");
+            QVERIFY(format->toPlainText() != original);
+            QVERIFY(clickRadioButton(*tabs.page(2), "Don't create externs"));
+            QVERIFY(!named<QPlainTextEdit>(pages, "map extern format string")->isEnabled());
+            tabs.setCurrentIndex(4);
+            auto* counter = named<QLineEdit>(pages, "Num AutoGen");
+            counter->selectAll();
+            QTest::keyClicks(counter, "77");
+            QCOMPARE(counter->text(), QString("77"));
+            closeOnFailure.dismiss();
+            pressEscape(pages);
+            edited = true;
+        });
+        QTest::mouseClick(button(dialog, "Customize Export"), Qt::LeftButton);
+        QVERIFY(edited);
+        QVERIFY(settings.ints == intsBefore);
+        QVERIFY(settings.strings.empty());
+
+        // The pages start from the settings again, not from what was refused.
+        bool reopened = false;
+        brixa::testing::whenModalShown<CustomizeExportDialog>([&](CustomizeExportDialog& pages) {
+            auto closeOnFailure = qScopeGuard([&pages] { pages.reject(); });
+            QCOMPARE(named<QPlainTextEdit>(pages, "map format string")->toPlainText(), original);
+            QVERIFY(named<QPlainTextEdit>(pages, "map extern format string")->isEnabled());
+            QCOMPARE(named<QLineEdit>(pages, "Num AutoGen")->text(), QString("42"));
+            closeOnFailure.dismiss();
+            pressEscape(pages);
+            reopened = true;
+        });
+        QTest::mouseClick(button(dialog, "Customize Export"), Qt::LeftButton);
+        QVERIFY(reopened);
     }
 };
 
